An import from external media notices a full disk only while it copies. It stops at the document that no longer fits, and the patient's archive is left with some of the medium's documents and without the rest. When the disk plainly cannot hold the documents, the import should be refused before the patient's folder or archive is created and before anything is copied. The operator message and the event log should say how much space is needed and how much is free. Importing again over documents already archived must not be refused for space it does not need. Where the free space cannot be determined, importing should go on as today.

The comment at the top of the file describes the present order: check the ID and source root, find the patient folder, list the documents, create the archive, then copy. It also says that copying stops at the first failure and that documents copied before it stay in the archive. Nothing between the empty-list refusal and `createArchive` looks at the disk, so a shortage of space can only show up as a failed folder creation or a failed copy.

For an unforeseeable failure, such as a medium pulled out, that rule is reasonable. A full disk is different, because the sizes of the documents and the free space are both known before the first byte is written. Today the import starts anyway and leaves an archive that holds only part of what the medium has for the patient. I want that case to become a refusal like the one for a folder without XML files.

A concrete case is five new documents of 4 MiB each with 10 MiB free. Under the present lines the archive is created, two documents are copied, and the third fails, since only about 2 MiB are left. Under the new lines the need comes out as 20 MiB, which is more than 10 MiB, so the import is refused with "Not enough disk space for 5 XML files: 20 MB needed, 10 MB free" and the archive path in parentheses. Neither the patient's folder nor the archive is created.

The obvious estimate is the sum of the document sizes, but it is wrong for a repeated import. A document already in the archive is replaced by a complete copy, so the new contents exist beside the old ones for a moment, and then the old space comes back. What matters is the highest extra use at any moment. `spaceNeeded` therefore keeps a running growth and takes the maximum of that growth plus the size of the document being written.

Take the same five documents, already archived with the same sizes, and again 10 MiB free. A plain sum would give 20 MiB and refuse an import that succeeds today. In the running calculation each document needs 4 MiB while it is written, and the growth returns to zero afterwards, so the maximum is 4 MiB and the import goes ahead. If the archived versions are larger than the new ones, the growth becomes negative, which is also correct, because the volume then gains space. A document that is not archived yet counts as size 0 there, because `QFileInfo::size` returns 0 for a missing file.

Documents over `TXMLDocument::kLargestDocument` need care. `copyWhole` rejects them by size, and copying stops at the first failure, so neither such a document nor any after it takes space. The estimate ends at that point, and the operator still gets the size message instead of a misleading one about the disk. I put the comparison into `isTooLarge` and use it in both places, so that the two cannot drift apart.

The estimate also has to look at exactly the files that the copy replaces. The archive folder is now built in `createArchive` and the document path in `copyDocuments`, each by its own concatenation. The check needs both before the archive exists, so I give each one a small function and call it from the check and from the existing place. The resulting paths are the same as now.

The check belongs before `createArchive`. Placed after it, the check would be simpler, because the folder would exist and could be handed to `QStorageInfo` directly. But a refused import would then leave an empty folder for a new patient, and other parts of the collector probably take a folder there as a sign that the patient exists. The price is that the archive path may not exist yet, so `nearestExisting` climbs to the closest existing folder, whose volume is the one the new folders will be on. When the archive does exist, that path itself is examined, so an archive on another volume is measured correctly.

The free space is not always trustworthy. `QStorageInfo` can be invalid, and some network or virtual file systems report a total size of zero. In those cases the shortage text is empty and the import continues as it does now. A read-only volume is passed over as well: its free space is beside the point, and `FolderCreation::create` already has a reason text for a read-only file system.

I compare plain byte counts and do not round each document up to the block size. The block size that a network volume reports can be very large, and rounding many small XML files up to it would refuse imports that fit. The result is an estimate on the low side for ordinary volumes, so a very tight disk can still fail during the copy. Another program can also fill the disk after the check. The handling of a failed copy therefore has to stay as it is. On a compressing file system the estimate can be slightly too high, which I accept because it matters only when the disk is almost full anyway.

The sizes in the message are in megabytes, since byte counts of this size are hard to read at the screen. The need is rounded up and the free space is rounded down. Because the refusal happens only when the need is strictly greater than the free space, the first number is then always larger than the second, and the operator never reads "10 MB needed, 10 MB free". A need that exactly equals the free space is allowed.

The refusal goes through `refuse`, so it is shown and returned like the other refusals in `Import`. I also write it with `writeError` and the `LogPrefix::kExternalMedia` prefix, because a full disk is a condition of the station that an administrator should find in the log. Callers see the same `ImportOutcome` type. The difference for them is that a foreseeable shortage now gives no copied documents and an empty `targetArchive`, where the first few documents used to arrive.

All of this can stay inside the source file. The helpers need no member of `ExternalMediaImport`, so they go into an unnamed namespace and the class declaration is untouched. The only additional headers are `<algorithm>`, `QFileInfo` and `QStorageInfo`, and the last two come from the Qt Core module that the file already uses. The comment at the top has to name the new step and say that a copy can still fail afterwards.

A test can provoke the refusal without a special disk by putting sparse documents of the permitted maximum size on the medium until their sum exceeds the free space of the test folder, which is cheapest on a small volume. It should pin down that `imported` is false, `copied` is 0, the message is shown, an error is logged, and no patient folder appears. Two more cases are worth having: importing the same documents twice still succeeds, and an oversized first document still gives the size failure and not the disk space refusal.

@@ -1,14 +1,20 @@
 /*
  * Imports one patient's XML documents from external media in a fixed order: check the ID and
- * source root, find the patient folder, list the documents, create the archive, then copy. Each
- * refusal on the way is shown through OperatorMessages when that is set, and is returned as the
- * outcome's message. Copying stops at the first failure, and documents copied before it stay in
- * the archive. A complete import is written to the event log with its count.
+ * source root, find the patient folder, list the documents, check that the archive's disk can
+ * hold them, create the archive, then copy. Each refusal on the way is shown through
+ * OperatorMessages when that is set, and is returned as the outcome's message. The space check is
+ * an estimate made once, so a copy can still fail: copying stops at the first failure, and
+ * documents copied before it stay in the archive. A complete import is written to the event log
+ * with its count.
  */
 #include "ExternalMediaImport.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "CollectorState.h"
 #include "EventLog.h"
@@ -23,6 +29,73 @@
 #include "TXMLDocument.h"
 #include "XmlArchive.h"
 
+namespace {
+
+// The archive in the patient's folder (a folder text ending with a separator).
+QString archiveFolderOf(const QString& target) {
+    return target + QLatin1String(XmlArchive::kFolderName);
+}
+
+// Where a document of the medium is kept in the archive.
+QString archivedPath(const QString& archive, const QString& file) {
+    return archive + nativeSeparator() + file;
+}
+
+// True for a document that is not copied because of its size.
+bool isTooLarge(qint64 size) {
+    return size > TXMLDocument::kLargestDocument;
+}
+
+// The most extra space the copying takes at any moment. A replacement is written beside the
+// document it replaces, whose space comes back only afterwards, so this is less than the sum of
+// the sizes when documents are already archived.
+qint64 spaceNeeded(const QDir& from, const QStringList& files, const QString& archive) {
+    qint64 grown = 0; // by the documents copied so far; negative when the archive shrinks
+    qint64 most = 0;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(from.filePath(file)).size();
+        // Copying stops at this document, so neither it nor a later one takes space.
+        if (isTooLarge(size))
+            break;
+        most = std::max(most, grown + size);
+        // The size of a document that is not archived yet is 0.
+        grown += size - QFileInfo(archivedPath(archive, file)).size();
+    }
+    return most;
+}
+
+// The path itself, or the nearest folder above it that exists.
+QString nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// One line telling the space needed and the space free when the archive's disk cannot hold the
+// documents. Empty when it can, and when the free space is not known.
+QString spaceShortage(const QDir& from, const QStringList& files, const QString& archive) {
+    // The archive may not exist yet; it will be on the disk of the folder it is created in.
+    const QStorageInfo storage(nearestExisting(archive));
+    // Some network file systems report no sizes at all. A read-only disk is not short of space:
+    // the steps that write to it give the reason.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.isReadOnly())
+        return QString();
+    const qint64 needed = spaceNeeded(from, files, archive);
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return QStringLiteral("Not enough disk space for %1 XML files: %2 MB needed, %3 MB free (")
+               .arg(files.size())
+               .arg((needed + megabyte - 1) / megabyte)
+               .arg(available / megabyte) +
+           QDir::toNativeSeparators(archive) + u')';
+}
+
+} // namespace
+
 ExternalMediaImport::ExternalMediaImport(const CollectorState& state, EventLog& log,
                                          OperatorMessages* messages)
     : m_state(state), m_log(log), m_messages(messages) {}
@@ -32,7 +105,7 @@
     if (!input.open(QIODevice::ReadOnly))
         return input.errorString() + QStringLiteral(" (") + QDir::toNativeSeparators(from) + u')';
     // The size is checked before readAll, so an oversized file is never read into memory.
-    if (input.size() > TXMLDocument::kLargestDocument)
+    if (isTooLarge(input.size()))
         return QStringLiteral("%1 bytes is more than an XML document may hold (%2)")
             .arg(input.size())
             .arg(QDir::toNativeSeparators(from));
@@ -78,6 +151,12 @@
     if (files.isEmpty())
         return refuse(QStringLiteral("No XML files for ") + patientId + QStringLiteral(" in ") +
                       QDir::toNativeSeparators(source));
+    // Checked before anything is created, so a refused import leaves no empty patient folder.
+    const QString shortage = spaceShortage(from, files, archiveFolderOf(target));
+    if (!shortage.isEmpty()) {
+        m_log.writeError(QLatin1String(LogPrefix::kExternalMedia) + shortage);
+        return refuse(shortage);
+    }
     QString archive;
     // On success createArchive has filled archive; otherwise its refusal is returned as it is.
     if (std::optional<ImportOutcome> refused = createArchive(target, archive))
@@ -128,7 +207,7 @@
     // An empty reason means the folder exists.
     if (const QString why = FolderCreation::create(target); !why.isEmpty())
         return notCreated(target, why);
-    archive = target + QLatin1String(XmlArchive::kFolderName);
+    archive = archiveFolderOf(target);
     if (!QDir(archive).exists()) {
         if (const QString why = FolderCreation::create(archive); !why.isEmpty())
             return notCreated(archive, why);
@@ -145,7 +224,7 @@
     for (const QString& file : files) {
         // A document already in the archive is replaced only by a complete copy: a copy that
         // fails (a full disk, a medium pulled out) keeps the archived document as it was.
-        const QString to = archive + nativeSeparator() + file;
+        const QString to = archivedPath(archive, file);
         QFile existing(to);
         if (existing.exists())
             existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner);
